The date parser tests hardly check how a result depends on the default date. The shared default stands at midnight, so they cannot tell a time of day taken from the default from one simply set to zero. Two-digit years are described only as 2024 and 1999, though the parser promises a year within 50 years of the default's. Clamping is checked for a single month, and 29 February with the year left out is not covered. Pin these behaviours with fixed default dates, so that a later rewrite of the parser cannot quietly break them.

`parse_date` takes a default date, and its contract says that year, month, day and time come from that default when the text does not give them. The tests use `kDefault`, which is 15 June 2024 with `QTime(0, 0)`. That default is convenient for the day and the month, but it hides the time of day. A parser that ignored the default's time and always filled in midnight would give the same results as one that follows the contract.

Take "4 March" as an example. With `kDefault` the result is 4 March 2024 at 00:00, whether the zero is copied from the default or hard-coded. With a default of 15 June 2024 at 14:45:30, the contract gives 4 March 2024 at 14:45:30, while the hard-coded variant still gives 00:00. I therefore want a second fixed default, `kAfternoon`, that differs from `kDefault` only in its time. Including seconds in it also catches a parser that carries over just hours and minutes.

I prefer a second constant to moving `kDefault` itself off midnight. The expected values built by `dt` default to zero hours, minutes and seconds, so changing the shared default would alter what existing date-only rows have to expect. It would also blur the purpose of those rows. A separate test keeps them as they are and states the time rule by itself. It also needs a row with a complete written time, "2024-03-04 10:30:15", to show that the default's time does not override what the text says. I leave out texts such as "10:30" with the afternoon default, because the contract does not say clearly whether the missing seconds are then 0 or 30.

The second gap concerns two-digit years. The comment on the common forms says that 24 is 2024 and 99 is 1999, which holds beside a 2024 default. A fixed pivot, with low numbers in the 2000s and high ones in the 1900s, would satisfy that too. The contract is different: the year lands within 50 years of the default's year. For "03-04-24" and a default in 1950, 1924 is 26 years away and 2024 is 74 years away, so the answer has to be 1924. With a default in 2080, 2124 is 44 years away and 2024 is 56, so it has to be 2124.

The same reasoning puts "1/2/99" at 1999 for the 1950 default and at 2099 for the 2080 default. A 1990 default with "1/2/24" adds the ordinary case of crossing into the next century. I stay away from a distance of exactly 50 years, since "within 50 years" does not settle which of two equally distant years wins. The existing comment should also say that its two examples belong to the 2024 default.

Clamping is currently checked by "February" with a default of 31 January 2024, which gives 29 February. That covers a change of month in a leap year and nothing else. A text that gives just the year can also make the default's day impossible: "2023" with a default of 29 February 2024 has to give 28 February 2023. "February 2023" changes both parts at once, and "April" covers a month of 30 days.

The counterpart is a written day, which must not be clamped. "29 February" leaves the year to the default, so the same text is valid with `kDefault` in 2024 and has to throw `DateParseError` with a default in 2023. Checking both outcomes together shows that validity is decided after the default's year is filled in. The loop over bad texts passes `kDefault` for every entry, so this pair stands outside it.

The opening comment says that the tests share one fixed default date, and that is no longer accurate once several defaults are in play. The important part still holds, because each default is a literal date and no result depends on the day of the run. For the same reason I do not use the overload without a default here, since it fills missing parts from today. The expectations follow from the parser's documented contract, so I expect them to hold without any change to the parser.

@@ -1,7 +1,7 @@
 /*
  * Pins what parse_date makes of written dates: the forms it accepts, the parts it takes from a
- * default when the text leaves them out, and the texts it refuses with DateParseError. The tests
- * share one fixed default date, so no result depends on the day of the run.
+ * default when the text leaves them out, and the texts it refuses with DateParseError. Every
+ * default date used here is fixed, so no result depends on the day of the run.
  */
 #include "utils/DateParser.h"
 
@@ -15,6 +15,9 @@
 // The 15th shows up in results whose text names no day: "March" gives 15 March 2024 and "2023"
 // gives 15 June 2023.
 const QDateTime kDefault(QDate(2024, 6, 15), QTime(0, 0));
+
+// The same day, but not at midnight: shows whether a missing time is taken from the default.
+const QDateTime kAfternoon(QDate(2024, 6, 15), QTime(14, 45, 30));
 
 struct ParseCase {
     QString text;
@@ -30,7 +33,8 @@
     // A zone is accepted but does not shift the time: 10:30 with "Z" or "-0500" stays 10:30. Month
     // comes first unless dayfirst is set, yet a number above 12 has to be the day, so "25-12-2024"
     // is 25 December and "03-25-2024" is 25 March even with dayfirst. Two-digit years fall in
-    // either century: 24 is 2024, 99 is 1999.
+    // either century: beside the 2024 default, 24 is 2024 and 99 is 1999. Other default years are
+    // covered by TwoDigitYearsStayNearTheDefaultYear.
     const std::vector<ParseCase> cases{
         {"2024-03-04", dt(2024, 3, 4)},
         {"20240304", dt(2024, 3, 4)},
@@ -85,6 +89,33 @@
         EXPECT_EQ(parse_date(c.text, kDefault), c.expected) << "'" << c.text.toStdString() << "'";
     // A default day past the end of the month is clamped.
     EXPECT_EQ(parse_date("February", QDateTime(QDate(2024, 1, 31), QTime(0, 0))), dt(2024, 2, 29));
+    EXPECT_EQ(parse_date("February 2023", dt(2024, 1, 31)), dt(2023, 2, 28));
+    EXPECT_EQ(parse_date("April", dt(2024, 1, 31)), dt(2024, 4, 30));
+    // A year alone can make the default day impossible too.
+    EXPECT_EQ(parse_date("2023", dt(2024, 2, 29)), dt(2023, 2, 28));
+}
+
+TEST(DateParser, MissingTimeComesFromTheDefault) {
+    // The last row writes its time in full, so nothing of the default's time may show in it.
+    const std::vector<ParseCase> cases{
+        {"2024-03-04", dt(2024, 3, 4, 14, 45, 30)},
+        {"4 March", dt(2024, 3, 4, 14, 45, 30)},
+        {"March 2023", dt(2023, 3, 15, 14, 45, 30)},
+        {"2023", dt(2023, 6, 15, 14, 45, 30)},
+        {"2024-03-04 10:30:15", dt(2024, 3, 4, 10, 30, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_date(c.text, kAfternoon), c.expected) << "'" << c.text.toStdString() << "'";
+}
+
+TEST(DateParser, TwoDigitYearsStayNearTheDefaultYear) {
+    // The century is the one that puts the year within 50 years of the default's year, so the same
+    // text means different years beside different defaults.
+    EXPECT_EQ(parse_date("03-04-24", dt(1950, 6, 15)), dt(1924, 3, 4));
+    EXPECT_EQ(parse_date("1/2/99", dt(1950, 6, 15)), dt(1999, 1, 2));
+    EXPECT_EQ(parse_date("1/2/24", dt(1990, 6, 15)), dt(2024, 1, 2));
+    EXPECT_EQ(parse_date("03-04-24", dt(2080, 6, 15)), dt(2124, 3, 4));
+    EXPECT_EQ(parse_date("1/2/99", dt(2080, 6, 15)), dt(2099, 1, 2));
 }
 
 TEST(DateParser, UnreadableTextIsAnError) {
@@ -96,6 +127,9 @@
         "12:75", "25:00", "March April", "123456",     "2024-03-04 garbage", "13 pm",      "1.5.6.7"};
     for (const auto& text : bad)
         EXPECT_THROW(parse_date(text, kDefault), DateParseError) << "'" << text.toStdString() << "'";
+    // Whether a written 29 February exists depends on the year, which here comes from the default.
+    EXPECT_EQ(parse_date("29 February", kDefault), dt(2024, 2, 29));
+    EXPECT_THROW(parse_date("29 February", dt(2023, 6, 15)), DateParseError);
     // That "hello" throws is already checked by the loop above; this block looks at the message
     // alone.
     try {
